The sound system tests check that a sound opened from a file plays whole, but they do not check the length of one played as a numbered resource. Pin down that a long resource loses its tail and that a very short one plays complete, so a trimming mistake shows up.

The expectation that ends the file playback test says that files are not trimmed and asks for 5600 frames of 2 bytes each. That is one half of a contract. `SoundSource::FromMemory` documents the other half: numbered resources are shortened by `(int)(rate * channels * 2 * 0.02)` frames, but only when the sound is longer than that. If the resource path stopped trimming, or trimmed a sound too short for it, the file expectation would still hold, because it concerns files alone.

I test this through `CreateSound(L"141")` and a complete playback instead of calling `FromMemory` with `trimTail` set. A direct call would check the arithmetic, but not that a decimal name actually asks for the trimming. Playing the stream to its end and reading `BytesDecoded()` covers both, and it is the same measure that the file expectation uses. I take the untrimmed length from `DecodeAll`, so the test states only the difference that trimming makes and does not depend on how many frames the encoder produces for a tiny input.

At 8000 Hz mono the tail is 320 frames. `Tone()` holds 5600 frames, so as a resource it should yield 5280 frames, or 10560 bytes, against 11200 bytes from a file. A tone of 0.03 s is 240 frames, which is less than the tail, so it should yield all 480 bytes. The short case matters because subtracting 320 from an unsigned count of 240 would wrap to a huge length. Today neither input has its resource length checked beside the file expectation; with the new test, each has an exact byte count.

Each case gets its own `SoundRig`, because asking for a name again returns the existing stream, and both sounds use the name 141. I leave a length of exactly 320 frames out, since the two chosen lengths already sit clearly on either side of the condition. The opening comment summarises what the tests cover, so it should mention the trimming too. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how CSoundSystem hands out ids, tells resource names from file names, registers its
+ * Checks how CSoundSystem hands out ids, tells resources from files, trims resources, registers its
  * window messages, turns those messages into stream signals and copes with damaged Ogg data; the
  * last test drives SoundSource on its own. Each test builds its own SoundRig, so the system, fake
  * host and manual clock start fresh every time. Most tests share the one Tone() encoding, and
@@ -132,6 +132,27 @@
     rig.AdvanceUntilEnd(id, 3000);
     // 5600 mono frames of 2 bytes each; a resource sound, by contrast, has its tail trimmed.
     EXPECT_EQ(rig.system.FindStream(id)->BytesDecoded(), 5600u * 2) << "files are not trimmed";
+}
+
+// At 8000 Hz mono the tail cut off a resource is (int)(8000 * 1 * 2 * 0.02) = 320 frames. The brief
+// tone has only 240 frames, so it must play complete.
+TEST(SoundSystem, ANumberedResourceLosesItsTailUnlessItIsShorter)
+{
+    const auto brief = EncodeTone(8000, 1, 0.03);
+    struct Case {
+        const std::vector<uint8_t>& bytes;
+        size_t trimmedFrames;
+    };
+    const Case cases[] = { { Tone(), 320 }, { brief, 0 } };
+    for (const Case& c : cases) {
+        SoundRig rig(8000, 2);
+        rig.system.SetResourceLookup([&](uint16_t) { return std::span<const uint8_t>(c.bytes); });
+        const uint32_t id = rig.system.CreateSound(L"141");
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(rig.Play(id, false));
+        rig.AdvanceUntilEnd(id, 3000);
+        EXPECT_EQ(rig.system.FindStream(id)->BytesDecoded(), (DecodeAll(c.bytes).size() - c.trimmedFrames) * 2);
+    }
 }
 
 // No sound exists yet, so ids 0, 1 and 99 are all unknown. Label calls on unknown ids must simply
